Measuring a form row does work that cannot affect its height. Each height query asks a control that keeps its own width for its size hint, and asks a label without a control for its natural width, yet neither changes the result. A long label can also be wrapped again whenever the layout alternates between the size hint's width and the row's real width. Placing asks a fixed-size control for the same hint twice. Layouts repeat these queries constantly, so please make measuring and placing cheaper, with the same heights and positions as today.

The hot path here is `heightForWidth()`. A layout calls it several times per pass, and `sizeHint()` calls it again with 320. Today it runs `split(width)` and then uses only `s.label`, so whatever `split()` spends on the other half of the result is wasted.

There are two such wasted queries. `split()` always evaluates `trailingNatural()`, and for a control without the expand flag that means `m_trailing->sizeHint()`. It also always reads `m_label->sizeHint().width()`, even when there is no control and the label simply gets the whole width. A switch may answer cheaply, but `FormRow` also accepts a row of controls as its trailing widget, and the size hint of a composite is probably not free.

The label's share never depends on the control's width. By the class's own description, the label gets at most half of the row's width less 16 when a control is present, and the whole width otherwise. Measuring can therefore pass no trailing width to `splitWidth()` and still read the correct `label`. I keep a single `split()` for measuring and placing instead of writing a second formula for the label, because two formulas could drift apart and the measured height would then no longer match the placed label.

The third cost is wrapping. `TextLabel` keeps the line count of one width only, as its header shows. `sizeHint()` measures at 320 while the layout asks at the row's real width, so for a long label the two queries keep evicting each other, and each one lays the text out again. Short labels beside a control do not suffer from this, since both queries then resolve to the label's natural width.

Take a label with a natural width of 200 beside a switch that is 51 wide. At 320 the label gets 152, and at a row width of 600 it gets 200. With the present lines, the sequence 320, 600, 320, 600 makes four calls to the switch's `sizeHint()`, and the text is probably wrapped four times, because 152 and 200 alternate in a memory of one entry. With the new lines the switch is not asked at all, the text is measured once at 152 and once at 200, and the last two queries are answered from `m_recentHeight` and `m_olderHeight`.

For a row without a control the label widths are 320 and 600 themselves. The present code reads the label's size hint each time and then discards it, because without a control the share is just the width. The new `split()` passes 0 as the natural width in that case, and `splitWidth()` returns the same share as before.

I remember two heights because two widths are in play, and I replace the least recently used one. During a window resize the real width changes at each step while 320 keeps coming back. If a miss simply replaced the older insertion without regard to use, 320 would be dropped regularly. Swapping on each access that does not match the most recent width keeps it, so a step that asks once at 320 and once at a new width costs one new wrap.

The risk of remembering anything is a stale height. `label()` is public, so a caller can change the text at any time, and Qt posts a `LayoutRequest` later, and only to a visible parent. Clearing on events alone would therefore be wrong for a hidden row or for a query made right after the change. For that reason I compare the text, the effective style and the text scale on every query, and drop both heights when any of them differs. Building that key costs some scope look-ups, but it avoids laying the text out, which is the expensive part.

Two inputs do not fit into the key. An emphasis carries a function for its colour, which cannot be compared, and its weight may change how the text wraps, so an emphasised label is measured afresh each time. The line limit has no getter. The constructor passes it to the label, and I also drop the heights on a `LayoutRequest` and on restyling. A caller that changes the limit and asks for a height in the same turn could still see the old value, so it has to be checked that no caller does this, though I think it unlikely.

A label without height-for-width keeps its current branch: it returns `sizeHint().height()` and bypasses the remembered heights. Widths are compared after the `int` conversion, since that is the value `text->heightForWidth()` receives today. A fractional share such as 152.5 therefore maps to the same 152 as before.

Placing has its own small waste. For a control that neither expands nor has height-for-width, `split()` reads the size hint for the width, and the line that computes `th` reads it again for the height. I fetch it once at the top of `place()` and use it in both spots. An expanding control that follows its width needs no hint, and it does not get asked for one today either, so `trailingHint()` returns an empty size there. Neither use reads that empty size: the width wish is `nullopt`, and the height comes from `heightForWidth()`.

For example, in a row 320 wide with that label and a 51 by 31 switch, the free width is 152. The present code asks the switch twice and arrives at a `tw` of 51 and a `th` of 31, provided the row is at least 31 tall. The new code asks once and arrives at the same two numbers, so the geometry does not move.

`scopeChanged()` and the `Show` branch of `event()` repeat the same restyling, and both must now forget the heights as well. I put that into one `restyle()` so that neither place can miss a step. `updateGeometry()` still follows in `scopeChanged()`, and the `LayoutRequest` branch still calls `place()`, only with the heights dropped first. I considered skipping `setStyle()` on show when the style is equal, but that would leave in place a style set from outside which showing replaces today, so I leave it out.

A test can pin the counts with a trailing probe widget that counts its `sizeHint()` calls. Repeated `heightForWidth()` calls on the row's title should add none, and one resize of a shown row should add one for a fixed probe, as long as nothing else asks the probe. Another test should compare heights at alternating widths with those of a freshly built row, then change the label's text on a hidden row and check that the next height matches a new row with that text. The existing `splitWidth()` checks keep their meaning, because that function is called with the same contract.

@@ -2,9 +2,11 @@
  * Lays out a form row: a label and an optional control share the title slot of a decorated list
  * item, while the error look, the tap handler and the title gap reach that item as options.
  * Content places its children by hand, without a QLayout. Measuring and placing both go through
- * split(), which feeds the label's natural width and the control's wish into splitWidth(), so the
- * height asked for a width rests on the same label width that is used when placing. Theme changes
- * and showing restyle both sides.
+ * split(), so the height asked for a width rests on the same label width that is used when
+ * placing. Layouts ask for heights again and again, so measuring leaves out what the height does
+ * not rest on: the control's size hint and, without a control, the label's natural width. The
+ * label's height is remembered for two widths, since the size hints measure at 320 and the layout
+ * at the row's own width. Theme changes and showing restyle both sides.
  */
 #include "ui/forms/form_row.h"
 
@@ -67,8 +69,8 @@
     // has.
     int heightForWidth(int width) const override
     {
-        const Split s = split(width);
-        const double label = labelHeight(s.label);
+        // The label's share does not depend on the control's width, so the control is not asked.
+        const double label = labelHeight(split(width, std::nullopt).label);
         return int(std::ceil(std::max(label, m_trailing ? boxHeight() : 0.0)));
     }
     QSize sizeHint() const override { return {320, heightForWidth(320)}; }
@@ -81,9 +83,7 @@
     void scopeChanged(const QByteArray& key) override
     {
         KitWidget::scopeChanged(key);
-        m_label->label()->setStyle(labelStyle());
-        if (m_trailing)
-            restyleTrailing();
+        restyle();
         // A new style can change the height needed, so the parent is asked to measure again.
         // place() follows at once, because a size that stays the same brings no resizeEvent().
         updateGeometry();
@@ -93,15 +93,14 @@
     {
         // No layout moves the children, so when the label's size hint changes while this widget
         // keeps its size, they are placed again here.
-        if (e->type() == QEvent::LayoutRequest)
+        if (e->type() == QEvent::LayoutRequest) {
+            forgetLabelHeights();
             place();
+        }
         // Made before it had its place, the label took the default scheme's colours; the
         // theme around it is known once it is shown.
-        if (e->type() == QEvent::Show) {
-            m_label->label()->setStyle(labelStyle());
-            if (m_trailing)
-                restyleTrailing();
-        }
+        if (e->type() == QEvent::Show)
+            restyle();
         return KitWidget::event(e);
     }
 
@@ -110,6 +109,14 @@
     {
         const auto base = vantor_ui::BuildContextExtension::listTitleStyle(this);
         return m_style ? vantor_ui::mergeTextStyle(base, *m_style) : base;
+    }
+    // Both sides in the styles of where the row stands now.
+    void restyle()
+    {
+        m_label->label()->setStyle(labelStyle());
+        forgetLabelHeights();
+        if (m_trailing)
+            restyleTrailing();
     }
     // Needs m_box, so callers test m_trailing first; the constructor sets both before its call.
     void restyleTrailing()
@@ -125,27 +132,74 @@
         auto* self = const_cast<Content*>(this);
         return vantor_ui::MeasureScope::of(self)->listRowHeight();
     }
+    // What a remembered height rests on besides the width. The line limit cannot be read back; the
+    // constructor sets it, and a LayoutRequest or a restyling drops the heights in any case.
+    struct LabelKey {
+        QString text;
+        vantor_ui::TextStyle style;
+        double scale = 1;
+        bool operator==(const LabelKey&) const = default;
+    };
+    struct LabelHeight {
+        int width = 0;
+        int height = 0;
+    };
+    void forgetLabelHeights() const
+    {
+        m_recentHeight.reset();
+        m_olderHeight.reset();
+    }
+    // Wrapping lays the whole text out, so the heights at the two widths used last are kept. The
+    // key is compared on each call, because a hidden row gets no LayoutRequest for a new text.
     [[nodiscard]] double labelHeight(double width) const
     {
         vantor_ui::TextLabel* text = m_label->label();
-        return text->hasHeightForWidth() ? text->heightForWidth(int(width)) : text->sizeHint().height();
+        if (!text->hasHeightForWidth())
+            return text->sizeHint().height();
+        const int w = int(width);
+        // An emphasis cannot be compared, and its weight can change the wrapping.
+        if (text->emphasis())
+            return text->heightForWidth(w);
+        LabelKey key{text->text(), text->effectiveStyle(), vantor_ui::textScaleOf(text)};
+        if (key != m_labelKey) {
+            m_labelKey = std::move(key);
+            forgetLabelHeights();
+        }
+        if (m_recentHeight && m_recentHeight->width == w)
+            return m_recentHeight->height;
+        // The older one comes to the front: it is the answer, or it is the one to replace.
+        std::swap(m_recentHeight, m_olderHeight);
+        if (!m_recentHeight || m_recentHeight->width != w)
+            m_recentHeight = LabelHeight{w, text->heightForWidth(w)};
+        return m_recentHeight->height;
+    }
+    // Fields and other expanding controls take all the room they are given. Needs m_trailing.
+    [[nodiscard]] bool trailingFills() const
+    {
+        return (m_trailing->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
+    }
+    // Empty when placing reads neither side of it: no control, or one that fills the free width
+    // and takes its height from that width.
+    [[nodiscard]] QSize trailingHint() const
+    {
+        if (!m_trailing || (trailingFills() && m_trailing->hasHeightForWidth()))
+            return {};
+        return m_trailing->sizeHint();
     }
     // No value means "all the free width", which is how splitWidth() reads it. The two text fields
     // for form rows set an Expanding policy and end up there; a control without the expand flag
     // keeps the width of its size hint.
-    [[nodiscard]] std::optional<double> trailingNatural() const
-    {
-        if (!m_trailing)
+    [[nodiscard]] std::optional<double> trailingNatural(const QSize& hint) const
+    {
+        if (!m_trailing || trailingFills())
             return std::nullopt;
-        // Fields and other expanding controls take all the room they are given.
-        if (m_trailing->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag)
-            return std::nullopt;
-        return double(m_trailing->sizeHint().width());
-    }
-    [[nodiscard]] Split split(double width) const
-    {
-        const double natural = m_label->sizeHint().width();
-        return splitWidth(width, natural, m_trailing != nullptr, trailingNatural());
+        return double(hint.width());
+    }
+    // Without a control the label takes the whole width, whatever its natural one is.
+    [[nodiscard]] Split split(double width, std::optional<double> trailingWidth) const
+    {
+        const double natural = m_trailing ? m_label->sizeHint().width() : 0;
+        return splitWidth(width, natural, m_trailing != nullptr, trailingWidth);
     }
     // Centres label and control vertically and mirrors them for right-to-left. With width 320, a
     // label of 80 and a control of 51, free is 224: the box starts at 96 and the control at 224 -
@@ -153,7 +207,9 @@
     // the label at 240. toAlignedRect() rounds outwards, so a fractional size loses nothing.
     void place()
     {
-        const Split s = split(width());
+        // Asked once, for the control's width here and its height below.
+        const QSize hint = trailingHint();
+        const Split s = split(width(), trailingNatural(hint));
         const double h = height();
         const double labelH = labelHeight(s.label);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -167,10 +223,15 @@
         m_box->setGeometry(QRectF(boxLeft, 0, free, h).toAlignedRect());
         const double tw = s.trailing;
         const double th = std::min(h, double(m_trailing->hasHeightForWidth() ? m_trailing->heightForWidth(int(tw))
-                                                                                : m_trailing->sizeHint().height()));
+                                                                                : hint.height()));
         const double tx = rtl ? 0 : free - tw;
         m_trailing->setGeometry(QRectF(tx, (h - th) / 2, tw, th).toAlignedRect());
     }
+
+    // The label's heights at the last two widths asked for, valid for m_labelKey only.
+    mutable LabelKey m_labelKey;
+    mutable std::optional<LabelHeight> m_recentHeight;
+    mutable std::optional<LabelHeight> m_olderHeight;
 
     std::optional<vantor_ui::TextStyle> m_style;
     vantor_ui::TooltipText* m_label = nullptr;
